A device or chart coordinate written in degrees, minutes and seconds loses everything after its degree sign on the way to GPX. A longitude of 2°30'W comes out as 2 degrees east, and nothing signals the error. We want coordinates that carry a degree sign to be read in full: decimal degrees, minutes, seconds, and a sign or hemisphere letter, including the French O for west. If such a text is malformed, it should be refused like any other unusable coordinate, because a misplaced point is worse than a missing one. Coordinates without a degree sign must convert as they do today.

After a shortcut for plain decimals in range when the caller keeps no number, GpxCoordinate tries ReadGpxDecimal, and when that gives nothing it falls back on ReadAsNumber, guarded only by HoldsNumber. ReadAsNumber is a prefix reader: it stops at the first character that cannot continue the number and returns what it has so far. That suits a number written with an exponent or with blanks inside it. It is the wrong tool for a text where the first number is only the first of several.

The longitude 2°30'W shows the problem. ReadGpxDecimal rejects it, HoldsNumber finds the digit 2, and ReadAsNumber returns 2. That value passes LongitudeInRange, so the function succeeds and the point is written at 2.000000000000000. Half a degree is lost and the hemisphere is wrong. The caller gets the same true result as for a good coordinate, so it has nothing to warn about.

The range check suffers from the same truncation. The latitude 90°30'N is beyond the pole, yet it is read as 90 and accepted. So the cut has to be fixed before the range is tested, and the range test itself can stay as it is once it receives the full value.

I want the degree sign to be what selects the new reading. It is a clear statement that the text is in degree notation, and a plain decimal never contains it. I considered reacting to a bare hemisphere letter as well, as in 4.5W, but that would change the result for texts that have no degree sign. E is also an exponent letter for ReadAsNumber, so the boundary would become hard to explain. Those texts keep their present reading.

Detecting the sign needs some care because device and chart files hold 8-bit text, while a UTF-8 file is just as possible. The sign is the single byte B0 in the usual western 8-bit encodings and the pair C2 B0 in UTF-8. B0 also ends other UTF-8 characters, so I accept it only at the start of the text, after C2, or after an ASCII byte. A text where the first B0 belongs to some other character stays with the existing fallback.

For the grammar, I take an optional sign or hemisphere letter, the degrees with their mark, then optional minutes and optional seconds, each with its own mark, and finally a hemisphere letter if no sign has been given yet. Spaces between the parts are harmless. Minutes accept the apostrophe and the prime. Seconds accept the double quote, two apostrophes and the double prime.

Each number is cut out as a run of digits and points and handed to ReadGpxDecimal, which the file already uses. It accepts at most one point and rejects an empty text, so I need no second number parser and no dependency on the locale. Since the run cannot contain a sign, minutes and seconds cannot be negative.

The sign applies to the total, not to the degrees alone. Otherwise -0°30' would lose its sign, because negating a zero and then adding half a degree gives a positive value. I compute the degrees plus the seconds of arc divided by 3600 and negate at the end. With no minutes or seconds the added term is zero, so 47.5° still gives exactly 47.5, as the prefix reading does today.

Hemisphere letters depend on the axis: N and S count only for a latitude, E and W only for a longitude. The program speaks French to its users, so O has to mean ouest and is read as W. A letter from the wrong axis is left unconsumed and makes the text invalid, which also catches many swapped columns. A sign together with a letter is refused too, since -2°W can be understood in two ways.

What to do with a malformed text is the main decision. Falling back on the prefix reading would bring the silent misplacement back for exactly the texts that are hardest to trust. So once the degree sign is there, the degree reading is final: 47°75' is refused because minutes must be below 60, and 47.5°30' because only the last number may have a fraction. A number after the degrees without its mark, as in 47°12, is refused as well. Today all three give a point.

Callers notice this through the boolean result. The chart, device and stream readers all test it for both coordinates, so a refused text follows the path they already have for unusable coordinates. That probably ends in a skipped point with a warning, though I should check it in each reader. No signature has to change, and when the caller passes a pointer for the number, it receives the same full value that is written.

With the new reading, 2°30'W has 2 degrees and 30 times 60 seconds of arc, so 2 plus 1800 over 3600 gives 2.5, and the letter makes it -2.5. It is written as -2.500000000000000. The latitude 47°12'30"N is written as 47.000000000000000 today. It becomes 47 plus 750 over 3600, which CoordinateNotation rounds to 15 significant digits and writes as 47.208333333333300.

The reading code stays in the unnamed namespace, since only GpxCoordinate needs it and no header has to declare it. I describe the marks and the weight of each unit in small tables, so that minutes and seconds go through one loop instead of two nearly identical blocks. The file's opening comment also has to mention the new role of its local helpers.

Tests should pin the two worked examples, with the sign in both encodings, and the leading forms W 2°30' and -0°30'. They should cover O for a longitude and its refusal for a latitude, and check that 90°30'N is now out of range. The refusals deserve one case each: 47°75', 47.5°30', 47°12 and -2°W. A last group should confirm that 47.5° keeps its result and that texts without a degree sign, such as 4.5W, still read as they do now.

@@ -2,10 +2,15 @@
  * Runs the steps every GPX road shares. Begin checks the input and refuses outputs that would land
  * on it. OpenInput shows steps 2 and 3 and opens the input. Finish or FinishStreamed marks step 3
  * done, writes the outputs and completes the conversion. The local helpers find a chart file's
- * pair and compare files by identity for Begin, and GpxCoordinate prepares device and chart
- * coordinates for GPX.
+ * pair and compare files by identity for Begin, and read degrees, minutes and seconds for
+ * GpxCoordinate, which prepares device and chart coordinates for GPX.
  */
 #include "convert/gpx/gpx_job.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "convert/input_file.h"
 #include "convert/output_guard.h"
@@ -19,6 +24,19 @@
 namespace tessaline::gpx {
 
 namespace {
+
+// The marks after each number of a coordinate in degrees. The degree sign comes in UTF-8 or as the
+// single byte of 8-bit text; the primes exist in UTF-8 only.
+constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0", "\xB0"};
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2"};
+constexpr std::string_view kSecondMarks[] = {"\"", "''", "\xE2\x80\xB3"};
+
+// A unit below the degree: how many seconds of arc it holds, and its marks.
+struct ArcUnit {
+  double seconds;
+  std::span<const std::string_view> marks;
+};
+constexpr ArcUnit kUnitsBelowDegree[] = {{60, kMinuteMarks}, {1, kSecondMarks}};
 
 // The other file of a chart file's pair, "x_WPT.txt" for "x_TRK.txt" (the
 // ending's letters in the same case); "" for any other name.
@@ -52,6 +70,78 @@
   return first && second && *first == *second;
 }
 
+// Whether `text` carries a degree sign. Its 8-bit byte also ends other UTF-8 characters, which do
+// not count.
+bool HoldsDegreeSign(std::string_view text) {
+  const std::size_t at = text.find('\xB0');
+  if (at == std::string_view::npos) return false;
+  return at == 0 || text[at - 1] == '\xC2' || static_cast<unsigned char>(text[at - 1]) < 0x80;
+}
+
+// The sign a hemisphere letter gives a coordinate of that axis; 0 for any other character. "O" is
+// the French "ouest".
+int HemisphereSign(char letter, bool latitude) {
+  switch (letter) {
+    case 'N': case 'n': return latitude ? 1 : 0;
+    case 'S': case 's': return latitude ? -1 : 0;
+    case 'E': case 'e': return latitude ? 0 : 1;
+    case 'W': case 'w': case 'O': case 'o': return latitude ? 0 : -1;
+    default: return 0;
+  }
+}
+
+struct ArcPart {
+  double value;
+  bool whole;  // written without a "."
+};
+
+// Takes an unsigned number and one of `marks` after it from the front of `rest`; nullopt when
+// either is missing.
+std::optional<ArcPart> TakeArcPart(std::string_view& rest, std::span<const std::string_view> marks) {
+  rest = TrimSpaces(rest);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789."));
+  const std::optional<double> value = ReadGpxDecimal(digits);
+  if (!value) return std::nullopt;
+  rest = TrimSpaces(rest.substr(digits.size()));
+  for (const std::string_view mark : marks) {
+    if (!rest.starts_with(mark)) continue;
+    rest = TrimSpaces(rest.substr(mark.size()));
+    return ArcPart{*value, digits.find('.') == std::string_view::npos};
+  }
+  return std::nullopt;
+}
+
+// A coordinate in degrees, "47°12'30.5"N", "-2.5°" or "W 2°30'": a sign or a hemisphere letter but
+// not both, minutes and seconds below 60, a fraction in the last number only. nullopt for
+// anything else.
+std::optional<double> ReadDegrees(std::string_view text, bool latitude) {
+  std::string_view rest = TrimSpaces(text);
+  if (rest.empty()) return std::nullopt;
+  int sign = HemisphereSign(rest.front(), latitude);
+  if (rest.front() == '-') sign = -1;
+  if (rest.front() == '+') sign = 1;
+  if (sign != 0) rest.remove_prefix(1);
+  const std::optional<ArcPart> degrees = TakeArcPart(rest, kDegreeMarks);
+  if (!degrees) return std::nullopt;
+  double seconds = 0;
+  bool whole = degrees->whole;
+  for (const ArcUnit& unit : kUnitsBelowDegree) {
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') break;
+    const std::optional<ArcPart> part = TakeArcPart(rest, unit.marks);
+    if (!whole || !part || part->value >= 60) return std::nullopt;
+    seconds += part->value * unit.seconds;
+    whole = part->whole;
+  }
+  if (sign == 0 && !rest.empty()) {
+    sign = HemisphereSign(rest.front(), latitude);
+    if (sign != 0) rest.remove_prefix(1);
+  }
+  if (!rest.empty()) return std::nullopt;
+  // The sign goes on the total: "-0°30'" is south or west too.
+  const double value = degrees->value + seconds / 3600;
+  return sign < 0 ? -value : value;
+}
+
 }  // namespace
 
 void GpxJob::Begin(const std::vector<std::string>& outputs, const char* over_input) {
@@ -117,6 +207,7 @@
   throw ConversionFailure(read.reason);
 }
 
+// A field with a degree sign is read whole by ReadDegrees or refused, never cut at the sign.
 bool GpxCoordinate(std::string_view field, bool latitude, std::string& out, double* read) {
   const std::string_view text = TrimSpaces(field);
   // Most coordinates are plain decimals well within range: copied as they
@@ -127,8 +218,11 @@
   }
   std::optional<double> value = ReadGpxDecimal(text);
   const bool plain = value.has_value();
+  // ReadAsNumber would stop at the degree sign and lose the minutes and the hemisphere.
+  const bool in_degrees = !plain && HoldsDegreeSign(text);
+  if (in_degrees) value = ReadDegrees(text, latitude);
   // A text that holds no number would read as 0: a point invented at 0°, 0°.
-  if (!plain && HoldsNumber(text)) value = ReadAsNumber(text);
+  if (!plain && !in_degrees && HoldsNumber(text)) value = ReadAsNumber(text);
   if (!value || !(latitude ? LatitudeInRange(*value) : LongitudeInRange(*value))) return false;
   if (read != nullptr) *read = *value;
   // A plain decimal keeps its own text; any other reading is written again in CoordinateNotation.
